BuildSample puts back only the root requisites it lists by name after the filling step: ИдФайл, ВерсПрог, ВерсФорм, ТипИнф and КолДок. Any other attribute that NewReturn sets on the root keeps filler text, although the comment there says the writer's requisites keep their values. Every root attribute set by NewReturn should survive into the sample, since samples feed the schema checks. Other sample values should stay the same.

BuildSample gets its root from NewReturn, which has already set the requisites there, and then runs Fill, which replaces them. The comment above the saved values claims that only what is still missing is filled, but the code after Fill shows otherwise: it has to set ИдФайл, ВерсПрог and ВерсФорм again, and for a format with a document list also ТипИнф and КолДок. This repair is a list written by hand. An attribute that NewReturn sets on the root and that the list does not name ends up in the sample with filler. The format table also carries a schema location for the 4.01 roots, and NewReturn probably sets it as a root attribute; nothing here puts that one back.

One more SetText for the schema location would cure that single case, but the list would still have to follow NewReturn by hand. Making Fill skip attributes that are already present looks tempting, but its generated values come from one running counter. A skipped attribute would no longer advance that counter, so later numbers throughout the sample would shift. I prefer to leave Fill alone, copy the root's Attributes() before it runs and write every copied pair back afterwards. The restored set is then exactly what NewReturn set, whatever the format calls it.

The copy has to be a real one, because Attributes() returns a reference to the vector that Fill changes; a plain auto gives that. Each pair holds a member index and the stored text, so the name comes from the class's Members at that index. SetValue takes text for any kind of attribute, which matters for КолДок, an integer. The attributes already exist at that point, so putting values back should not change the order in which they were first set. КНД is different: it sits on the document or on the child named by KndElement, outside a copy of the root's attributes, so the loop that sets it last has to stay. The comment at the top of the file should state this division, since it now tells the reader that anything set before Fill must be put back by hand.

Take a 4.01 format whose KolDok is 1. If Fill leaves 3000 in КолДок, the present code replaces it with 1 through SetInt, and the new code writes back the stored text "1", so the result is the same. If NewReturn also sets a schema location on that root, the present code returns the sample with generated text in that attribute, while the new code returns the location itself.

A test should go through Formats(), build a root with NewReturn and a sample with BuildSample, and require every attribute of the first root to have the same value in the sample. ИдФайл needs the sample's own identifier passed to NewReturn, because the GUID differs otherwise. Saving each sample should still succeed, which also covers КНД.

@@ -4,7 +4,9 @@
  * identifier, Fill then writes every member of every class it reaches, and BuildSample finally
  * restores the requisites that Fill has overwritten. Values come from a fixed table keyed by
  * attribute name; other values are derived from one counter that runs through the whole tree. The
- * order matters: a requisite set before Fill and not put back afterwards would hold filler text.
+ * order matters, because Fill replaces whatever was set before it. The attributes of the root are
+ * copied before Fill and put back from that copy; a requisite further down is not in the copy and
+ * has to be set after Fill, as "КНД" is.
  */
 #include "reports/taxformats/uTaxXmlSample.h"
 
@@ -166,23 +168,17 @@
     // the attributes inside the return.
     std::unique_ptr<TElement> root = NewReturn(info, BuildTaxFileId(info.Code, QStringLiteral("7701"), QStringLiteral("7701234567"),
                                                                     QStringLiteral("770101001"), QDate(2025, 4, 21), guid));
-    // The requisites the writer set keep their values: only what is still missing is filled.
-    const QString fileId = root->Text(QStringLiteral("ИдФайл"));
-    const QString program = root->Text(QStringLiteral("ВерсПрог"));
+    // The root holds the requisites that NewReturn set, and Fill replaces them. This is a copy and
+    // not a reference, because Fill changes the very vector that Attributes returns.
+    const auto requisites = root->Attributes();
     int counter = 0;
     Fill(info, *root, counter);
-    // Neither name is in SampleTexts, so Fill has put generated text over both. Without this step
-    // the save would refuse the sample for its file identifier.
-    root->SetText(QStringLiteral("ИдФайл"), fileId);
-    root->SetText(QStringLiteral("ВерсПрог"), program);
-    // The save compares this with the format's version as exact text.
-    root->SetText(QStringLiteral("ВерсФорм"), info.VersForm);
-    // These two belong to the formats with a document list. Fill left a multiple of 1000 in
-    // "КолДок", which the format's own number replaces here.
-    if (info.DocumentList()) {
-        root->SetText(QStringLiteral("ТипИнф"), info.TipInf);
-        root->SetInt(QStringLiteral("КолДок"), info.KolDok);
-    }
+    // Every attribute that NewReturn set on the root gets its value back, whichever ones the format
+    // has. Without this step the save would refuse the sample for its file identifier and version.
+    // SetValue takes the stored text for any kind, so the integer "КолДок", where Fill left a
+    // multiple of 1000, is restored in the same way as the texts.
+    for (const auto& requisite : requisites)
+        root->SetValue(root->Class().Members[std::size_t(requisite.first)].Name, requisite.second);
     // The code sits on the document itself or on a child named by KndElement, depending on the
     // format. It is set last because the save accepts only the format's own value.
     for (TElement* document : ReturnDocuments(*root))
